The demo service's /player/offline-remove and /sound/like routes handle one sound per request. If sound_id holds a comma-separated list such as "2,6", offline-remove answers that it is not in the offline list, and like answers ok but changes nothing. Please let both routes accept several ids separated by commas, so that a multiple selection can be tried against the demo in one request. An offline removal with an unknown id among them must leave the list unchanged and answer as it does today. Requests with a single id must keep their present results.

Both routes read sound_id as one opaque string and pass it straight to indexOf, which compares it with each entry's id for equality. Nothing between the form field and that comparison treats a comma as a separator. A value such as "2,6" is therefore looked up as one id with that exact text, and no ordinary entry has it.

The two routes fail differently, and the like route is the more awkward one. Take an offline list with the ids 2, 6, 7 and 5. Posting "2,6" to /player/offline-remove gives at = -1, so the answer has status 0 and the not-in-list message, and the four entries stay. Take a liked list with 1 and 4, and a catalogue that also holds 2 and 3. Posting "2,3" with type 1 to /sound/like finds no match in either list, changes nothing and still answers ok. A caller sees success there although no sound was liked.

The smallest common piece is a helper that turns the field into a list of ids, and I put it next to indexOf as idsIn. It splits on commas and keeps empty parts, which matters for compatibility. A value without a comma comes back as a list of exactly that value, with no trimming. An empty or missing field comes back as one empty id, not as an empty list. If empty parts were skipped, a missing sound_id would give an empty list, the removal loop would never run, and the route would answer ok instead of status 0.

The helper also drops repeated ids. Without that, "2,2" sent to offline-remove would remove the entry on the first pass and fail to find it on the second, so the request would be refused for naming a sound twice. With removeDuplicates, "2,2" means the same as "2". For likes the repetition would be harmless when liking, but one rule for both routes is easier to state.

For offline removal I want all or nothing. Today an unknown id answers status 0 and leaves the list unchanged, and that promise should hold for a request with several ids. Removing directly from _offline inside the loop would break it, because an unknown third id would be found only after two entries were gone. So the route works on a copy called remaining and assigns it to _offline only when every id was found. With the list 2, 6, 7, 5, the value "2,6" now leaves 7, 5 and answers ok, while "2,99,5" answers status 0 with the same message and leaves all four entries. Checking all the ids first and removing them in a second loop would also work, but it searches twice for no gain, and the lists in a demo service are small enough to copy.

The like route has a different contract, and I keep it. An id that is already liked, is not liked when unliking, or is missing from the catalogue changes nothing and the answer is still ok. With several ids, each one simply follows that rule, so an unknown id is skipped and the others still take effect. Making likes all or nothing would introduce a failure answer that this route does not give for a single id.

Order needs a decision, because a newly liked sound goes to the front. I process the ids in the order given, so each new one is prepended in turn and the last one ends up first. That is the same result as sending one request per id. With 1 and 4 liked, "2,3" and type 1 gives 3, 2, 1, 4. Unliking "1,4" from the original list leaves it empty, where today it would leave both entries. The type field applies to the whole request, so I read it once before the loop.

Two limits follow from the plain split. Blanks around a comma are not removed, so "2, 6" contains the id " 6", which is unknown to the offline list. An entry whose own id contained a comma could no longer be addressed; the ids are probably all plain numbers, so I accept that. Entries that share an id behave as before, since indexOf still returns the first match and one entry is removed per id.

The constructor and the public setters keep their signatures, so a test such as the music list widget's, which constructs DemoPlayLists directly on its service, needs no change. The route comments do need rewording, because they speak of a single id, and the comment at the top should mention the comma form so that someone scripting requests can find it.

A test should check the contents and order of liked() and offline() as well as the status, because the like route answers ok either way. The useful cases are a removal of several known ids, a removal with an unknown id in the middle that leaves the list intact, a repeated id, an empty sound_id that still answers status 0, and likes and unlikes of several ids that include one outside the catalogue.

@@ -2,6 +2,7 @@
  * Keeps the demo's catalogue, liked and offline lists, and search hits in memory, and answers the
  * player routes from them. The routes change the lists in place, so each answer shows what earlier
  * requests left. Likes can only add catalogue entries, while offline-remove only drops entries.
+ * Both take one sound_id or several separated by commas, such as "2,6".
  * installDemo fills every list, and registers sounds 4 to 7 with DemoSounds when one is given.
  */
 #include "DemoPlayLists.h"
@@ -38,6 +39,15 @@
     }
     return -1;
 }
+
+// The ids in a sound_id field, which holds one id or several separated by commas. Nothing is
+// trimmed or skipped, so an empty or missing field gives one empty id. A repeated id counts once.
+QStringList idsIn(const QString& field)
+{
+    QStringList ids = field.split(QLatin1Char(','));
+    ids.removeDuplicates();
+    return ids;
+}
 } // namespace
 
 // Parented to the service, so it is deleted with it; each route captures this and reads the lists
@@ -53,29 +63,38 @@
                                    QJsonObject{{QStringLiteral("data"), entriesJson(_offline)}});
     });
     service->route("POST", QStringLiteral("/player/offline-remove"), [this](const LocalRequest& r) {
-        // An unknown or missing sound_id answers status 0 with a message and leaves the list
-        // unchanged.
-        const int at = indexOf(_offline, r.field(QStringLiteral("sound_id")));
-        if (at < 0) {
-            return LocalResponse::json(0, QStringLiteral("不在离线列表中"));
+        // An unknown or missing id answers status 0 with a message and leaves the list unchanged,
+        // even when other ids in the request are known; so the entries are taken out of a copy.
+        const QStringList ids = idsIn(r.field(QStringLiteral("sound_id")));
+        QList<Entry> remaining = _offline;
+        for (const QString& id : ids) {
+            const int at = indexOf(remaining, id);
+            if (at < 0) {
+                return LocalResponse::json(0, QStringLiteral("不在离线列表中"));
+            }
+            remaining.removeAt(at);
         }
-        _offline.removeAt(at);
+        _offline = remaining;
         return LocalResponse::json(1, QStringLiteral("ok"));
     });
     service->route("POST", QStringLiteral("/sound/like"), [this](const LocalRequest& r) {
-        const QString id = r.field(QStringLiteral("sound_id"));
-        const int at = indexOf(_liked, id);
+        const QStringList ids = idsIn(r.field(QStringLiteral("sound_id")));
+        const bool unlike = r.field(QStringLiteral("type")).toInt() == 0;
         // Type 0 unlikes, removing the entry if present. Any other type likes, but only when the
         // id is not yet liked and is in the catalogue; it then goes to the front. Both a repeated
-        // like and an unlike of an unliked id answer ok without change.
-        if (r.field(QStringLiteral("type")).toInt() == 0) {
-            if (at >= 0) {
-                _liked.removeAt(at);
-            }
-        } else if (at < 0) {
-            const int known = indexOf(_catalogue, id);
-            if (known >= 0) {
-                _liked.prepend(_catalogue[known]);
+        // like and an unlike of an unliked id answer ok without change. Several ids are handled
+        // in the order given, so the last one newly liked ends up first.
+        for (const QString& id : ids) {
+            const int at = indexOf(_liked, id);
+            if (unlike) {
+                if (at >= 0) {
+                    _liked.removeAt(at);
+                }
+            } else if (at < 0) {
+                const int known = indexOf(_catalogue, id);
+                if (known >= 0) {
+                    _liked.prepend(_catalogue[known]);
+                }
             }
         }
         return LocalResponse::json(1, QStringLiteral("ok"));
